When a mech can't be joined to its battle pawn properly, the setup code says nothing, and sometimes makes it worse. If the battle template has no Mech component, Create returns null but leaves the instance in the scene. If the mech has no mounted base, Dress still hides the pawn's plain body, so the pawn can end up invisible.

Release the unusable instance, and keep the plain body when there is no base. These two faults should be reported on the error stream, as should a pawn that already has another mech, a missing pawn visual or step trail, and differing counts of gun parts and battle guns.

Joining a mech to a pawn can go wrong in several ways, and the present lines treat all of them as normal. They test a pointer, skip a step when it is null and carry on. Skipping is right for a battle, because one badly built mech should not stop the fight. But two of the skips leave the scene in a bad state, and none of them tells anyone what happened.

The first bad state is in Create. It instantiates kAddress under PawnRoot, calls Pose on the root, and only then looks for the Davud::Mech component. If the component is absent, it returns the null mech pointer while the root stays under the pawn, or at the scene root when PawnRoot is null. The caller sees null and has no pointer through which to clean up, so the object remains as long as its parent or scene does.

Create is therefore the place to clean up. I look for the component before posing, and when it is missing I report the fault, hand the root to ReleaseInstance on the same registry that made it, and return null. I prefer this to DestroyImmediate because the registry counts its own instances, and releasing through it keeps that count honest. The object goes at the end of the frame, which is soon enough since nobody receives a pointer to it. The caller still gets null, as before.

A missing template is a different case. The registry already logs an error for an unknown address, so the early return for a null root needs no second message. I only add a comment saying so, to stop someone from adding a duplicate later.

The second bad state is in Dress. Its first statement deactivates the child called Body without asking whether there is a mech to show instead. Part loads can fail, and the cockpit and guns all hang on the base, directly or through another part, so a mech without a base has nothing standing. Take a pawn with an active Body and a mech whose Base is empty: today Body becomes inactive and the player sees no pawn. With the new condition Body is left active and the report says that the mech has no mounted base. With a base mounted, Body is hidden exactly as today.

I test Mech.Base rather than whether AllParts is empty, because the base is what the rest of the tree stands on, and the file already tests a Ref as a boolean. I also leave Body as it is instead of switching it on. Dress did not turn it off in that case, and some other code may have had a reason to.

The next silent case is a pawn whose MyMech is already set. Keeping the earlier mech is deliberate, according to the comment there, so I keep that behaviour. Being given the same mech again is harmless and should stay quiet. When the two differ, though, the later steps work on a mech that the pawn does not refer to, and that deserves a message naming both objects. Comparing MyMech.Get() with the address of the passed mech separates the two situations.

The guns are the subtlest part. Dress collects the mounted parts in the order left, top, right and skips empty slots, and the pawn's guns are packed in the same order. That matches only while every gun has its part. Suppose the pawn has three battle guns and the left part failed to load. The list then holds the top part at index 0 and the right part at index 1, so the top part is paired with the left gun. Today nothing hints at this. The new lines report "3 battle guns but 2 mounted gun parts (top, right)" and warn that a mounted part may follow the wrong gun.

I considered correcting the pairing as well. The two counts show that a part is missing but not which battle gun lost it, and guessing from the empty slots would be wrong for a mech that never had a gun there. So I leave the pairing alone and list the occupied slots, which is what a developer needs to find the failed part. The opposite case, with more parts than guns, gets its own ending, because the extra parts simply follow no shots. A pawn without FirePower counts as having 0 guns, so it falls into that case when gun parts are mounted. Equal counts, including 0 and 0, produce no message.

Two smaller gaps remain in Dress. A mech without CombatPawnVisual leaves the pawn with no visual from this mech, and a mech without a Steps child, or with one that has no VFXHeroSteps, leaves no trail. Both are tolerated today and still will be, each with one message. I fold the two trail lookups into a single pointer so that either cause reaches the same report.

For the channel I use std::cerr through one small helper that prefixes the class and the object's name. Throwing would turn cosmetic faults into failed battles, and Dress is called directly when pawns are built, so an exception would escape into that code. The engine probably has its own logger, and whether these messages should move to it still has to be checked. The standard stream at least needs nothing new from other files. One broken mech can print more than one line, for instance a missing base followed by the gun mismatch it causes, and I accept that because both statements are true.

Tests should pin the two changes of state first: after Create on a template without Mech, the result is null and the registry's live instance count is back where it was; after Dress on a mech without a base, Body is still active. Then, with std::cerr redirected, a three-gun pawn with only top and right parts should yield the mismatch text, and a fully mounted battle mech on its own pawn should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "game/combat/visuals/CombatMechVisuals.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +67,34 @@
 
 namespace {
 
+// One line on the error stream. Nothing is thrown: the battle can go on with a mech that is only
+// partly joined to its pawn.
+void ReportFault(const engine::GameObject& subject, const std::string& fault) {
+  std::cerr << "CombatMechVisuals: '" << subject.Name() << "': " << fault << '\n';
+}
+
+// The gun slots that hold a part, in the order Dress binds them.
+std::string MountedGunSlots(const Davud::Mech& mech) {
+  std::string sides;
+  const auto add = [&](ESlot slot, const char* side) {
+    if (mech.GetGun(slot) == nullptr) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(ESlot::L, "left");
+  add(ESlot::T, "top");
+  add(ESlot::R, "right");
+  return sides.empty() ? std::string("none") : sides;
+}
+
+void ReportGunMismatch(const CombatPawn& pawn, const Davud::Mech& mech, size_t parts, size_t battleGuns) {
+  std::string fault = std::to_string(battleGuns) + " battle guns but " + std::to_string(parts) +
+                      " mounted gun parts (" + MountedGunSlots(mech) + "); ";
+  fault += parts < battleGuns ? "some guns have no part, and a mounted part may follow the wrong gun"
+                              : "the parts left over follow no shots";
+  ReportFault(pawn.Owner(), fault);
+}
+
 void Pose(engine::GameObject& root) {
   // Part templates stand along +y with their front along +z; in the battle plane heights rise
   // toward -z and a pawn heads along its +y: a quarter turn about x takes one to the other.
@@ -80,11 +110,19 @@
 }  // namespace
 
 Davud::Mech* CombatMechVisuals::Create(engine::GameObject* PawnRoot, std::shared_ptr<Davud::FMech> Data) {
-  engine::GameObject* root = engine::AssetRegistry::Of(engine::World::Current()).Instantiate(kAddress, PawnRoot);
+  engine::AssetRegistry& registry = engine::AssetRegistry::Of(engine::World::Current());
+  engine::GameObject* root = registry.Instantiate(kAddress, PawnRoot);
+  // The registry has already logged an unknown address.
   if (root == nullptr) return nullptr;
+  auto* mech = root->GetComponent<Davud::Mech>();
+  if (mech == nullptr) {
+    ReportFault(*root, std::string("template ") + kAddress + " has no Mech component; its instance is released");
+    // The caller only gets null and could not remove the instance itself.
+    registry.ReleaseInstance(root);
+    return nullptr;
+  }
   Pose(*root);
-  auto* mech = root->GetComponent<Davud::Mech>();
-  if (mech != nullptr) mech->SetFMECH(std::move(Data));
+  mech->SetFMECH(std::move(Data));
   return mech;
 }
 
@@ -95,12 +133,27 @@
 }
 
 void CombatMechVisuals::Dress(CombatPawn& Pawn, Davud::Mech& Mech) {
-  if (engine::GameObject* body = Pawn.Owner().FindChild("Body")) body->SetActive(false);
+  // Every other part hangs on the base: without one there is no mech to see, and hiding the plain
+  // body too would make the pawn invisible.
+  if (!Mech.Base) {
+    ReportFault(Pawn.Owner(), "the mech has no mounted base; the plain body is not hidden");
+  } else if (engine::GameObject* body = Pawn.Owner().FindChild("Body")) {
+    body->SetActive(false);
+  }
   // A mech or visual the pawn already has is kept, but the steps below still work on the mech
   // passed in.
-  if (!Pawn.MyMech) Pawn.MyMech = &Mech;
+  if (!Pawn.MyMech) {
+    Pawn.MyMech = &Mech;
+  } else if (Pawn.MyMech.Get() != &Mech) {
+    ReportFault(Pawn.Owner(), "keeps its mech '" + Pawn.MyMech->Owner().Name() + "' while being dressed with '" +
+                                  Mech.Owner().Name() + "'");
+  }
   auto* visual = Mech.Owner().GetComponent<CombatPawnVisual>();
-  if (visual != nullptr && !Pawn.MyVisual) Pawn.MyVisual = visual;
+  if (visual == nullptr) {
+    ReportFault(Pawn.Owner(), "mech '" + Mech.Owner().Name() + "' has no CombatPawnVisual");
+  } else if (!Pawn.MyVisual) {
+    Pawn.MyVisual = visual;
+  }
 
   std::vector<Davud::MechPart*> guns;
   // Empty slots are skipped, so the list is packed the way the battle guns are: with no left gun,
@@ -110,6 +163,9 @@
     if (Davud::MechPart* gun = Mech.GetGun(slot)) guns.push_back(gun);
   }
   const size_t battleGuns = Pawn.FirePower ? Pawn.FirePower->Guns.size() : 0;
+  // A part that failed to load shifts the ones after it. The counts do not tell which gun lost its
+  // part, so the binding stays by index and the mismatch is reported.
+  if (guns.size() != battleGuns) ReportGunMismatch(Pawn, Mech, guns.size(), battleGuns);
   for (size_t i = 0; i < guns.size(); ++i) {
     engine::GameObject& part = guns[i]->Owner();
     auto* gunVisual = part.GetComponent<GunVisual>();
@@ -126,8 +182,12 @@
   }
 
   if (visual != nullptr) visual->BeginPlay(&Pawn, &Mech);
-  if (engine::GameObject* steps = Mech.Owner().FindChild("Steps")) {
-    if (auto* trail = steps->GetComponent<VFXHeroSteps>()) trail->ParentHero = &Pawn.Owner();
+  engine::GameObject* steps = Mech.Owner().FindChild("Steps");
+  auto* trail = steps != nullptr ? steps->GetComponent<VFXHeroSteps>() : nullptr;
+  if (trail != nullptr) {
+    trail->ParentHero = &Pawn.Owner();
+  } else {
+    ReportFault(Pawn.Owner(), "mech '" + Mech.Owner().Name() + "' has no step trail on a 'Steps' child");
   }
 }
 
